When a moved passage has one altered word in it, the check recognises only part of it. The words before or after the altered one are judged by themselves. If they are fewer than five words or twenty letters, they stay open although they moved with the rest. Three or more matching words that stand directly beyond a single altered word, on either side of a moved passage, should count as moved with it. The altered word itself must stay open, so that the change is still there to report. Passages that stayed in place should be settled as they are today.

In `settleAt`, the longest match starting at a proof word is weighed as one unbroken run. The loop over candidates counts words for as long as `sameText` holds, so a single altered word ends the run. The match is then either accepted as it is or passed by, and an accepted match that does not stay goes to `match_.moved`. Nothing in that decision looks at the text on the far side of the word that ended the run.

The size rule makes this matter. A passage that does not stay needs at least `kFewestWords` words and `kFewestLetters` letters, which is 5 and 20. That is right for a passage found on its own, because short runs come together by chance. It is too strict for a short run that stands exactly where a moved passage would continue. There, the position in both flows is already strong evidence, and the rule does not take it into account.

As an example, take twelve words at proof 40 to 51 that stood at reference 10 to 21, with only the ninth altered. Today the run at 40 has 8 words, and with forty letters it is accepted as moved, giving the passage {40, 10, 8}. The words at 49 to 51 match reference 19 to 21, but that run has only 3 words, so `settleAt` returns 1 and leaves them open unless they happen to stay or match a longer run elsewhere. In the new code, the step after {40, 10, 8} looks at proof 48 and reference 18, finds both open, and counts 3 matching words beyond them. `match_.moved` therefore also receives {49, 19, 3}.

The other direction needs its own treatment, because the walk only goes forward. If the fourth word is the altered one, proof words 40 to 42 are judged before the long run at 44 is found, and they are passed by as too short. Once {44, 14, 8} is accepted, I therefore look back over proof 43 and reference 13 and count matching words backwards, which gives {40, 10, 3}. Lowering `kFewestWords` and `kFewestLetters` would also catch both cases, but it would let in unrelated short runs anywhere in the document, so I leave those limits alone.

I still want a floor beyond the altered word. One or two common words can match at the same distance by accident, and taking them would hide words that belong to other text. Three words is a cautious minimum. I do not add a letter count, since the position next to a moved passage supports the match. The search repeats from each piece it finds, so a long passage with several altered words spread through it is followed until a piece is too short or the word between is not open.

The word between must be open in both flows. If either one is already done, it has been accounted for in some other way, and I do not want to reach across it. The altered word is never marked done by this step, so it remains for whatever reports open words, probably as a change. For the same reason I keep the pieces as separate `Passage` values instead of one long one: a `Passage` means words side by side that match, and one that spanned the altered word would claim too much.

The bounds need care at both ends of both flows. The candidate loop currently checks the flow sizes itself before calling `sameText`. I move that check into the test for both words being open, which `sameText` then uses, so that the forward count and the step onto the altered word share it. A position past the end simply counts as not open. Going backwards, I compare against 0 before subtracting, because the indexes are unsigned.

The order of `match_.moved` should remain that of the proof. Pieces found before the passage are put in front of it and pieces found after it behind it, and then all of them are settled in that order. `settleAt` still returns only the length of the passage that starts at the given word. The walk then meets the altered word next, and the pieces beyond it are already done, so they are passed one word at a time.

There is one visible consequence besides the short remainders. A run beyond the altered word is now settled together with the moved passage before the walk reaches it. If that run also matched a longer stretch elsewhere, or would have been judged to stay, today it is settled that way instead. I think its place directly beside the moved passage is the better evidence. `textMatchOf` hands its match to `settleMovedText`, so its result can hold more moved passages and fewer open words.

Tests should pin down the altered ninth word and the altered fourth word, each with the exact entries and their order in `match.moved`, and with the altered word still open on both sides. A remainder of two words should stay open if nothing else settles it. A moved passage that touches the first or last word of a flow covers the bounds. Finally, a passage that keeps its neighbours should settle without adding to `match.moved` and without taking anything beyond an altered word along.

@@ -4,7 +4,8 @@
  * steps in a fixed order. It indexes open reference words by page and key, then lets
  * settleAtTheirPlaces pair single words standing where they stood. It next indexes runs of three
  * open reference words, and finally walks the proof flow, where settleAt takes the longest passage
- * starting at each word. Page shifts and per-page neighbour checks are kept between calls.
+ * starting at each word and, with one that moved, what goes on beyond a single altered word. Page
+ * shifts and per-page neighbour checks are kept between calls.
  */
 #include "moved_text.hpp"
 
@@ -24,6 +25,8 @@
 // Fewer words, or letters, come together by chance.
 constexpr std::size_t kFewestWords = 5;
 constexpr qsizetype kFewestLetters = 20;
+// Beyond an altered word of a passage that moved, fewer than these may match by chance.
+constexpr std::size_t kFewestBeyond = 3;
 constexpr std::size_t kInARow = 3;
 constexpr std::size_t kMostCandidates = 24;
 // On a page where that does not do, the order of reading is not what differs.
@@ -120,8 +123,14 @@
     return at(flows_.proof[proof], pair_.proof) - at(flows_.reference[reference], pair_.reference);
   }
 
+  // Past the end of either flow nothing is open.
+  bool bothOpen(std::size_t proof, std::size_t reference) const {
+    return proof < flows_.proof.size() && reference < flows_.reference.size() &&
+           !match_.proofDone[proof] && !match_.referenceDone[reference];
+  }
+
   bool sameText(std::size_t proof, std::size_t reference) const {
-    return !match_.proofDone[proof] && !match_.referenceDone[reference] &&
+    return bothOpen(proof, reference) &&
            flows_.proof[proof].key == flows_.reference[reference].key &&
            flows_.proof[proof].text == flows_.reference[reference].text;
   }
@@ -155,6 +164,32 @@
     }
   }
 
+  // How many words match from there on.
+  std::size_t runFrom(std::size_t proof, std::size_t reference) const {
+    std::size_t count = 0;
+    while (sameText(proof + count, reference + count)) ++count;
+    return count;
+  }
+
+  // What matches after a passage, beyond one altered word; its count is 0 where nothing does.
+  Passage after(const Passage& passage) const {
+    const std::size_t proof = passage.proof + passage.count;
+    const std::size_t reference = passage.reference + passage.count;
+    if (!bothOpen(proof, reference)) return {};
+    return {proof + 1, reference + 1, runFrom(proof + 1, reference + 1)};
+  }
+  // The same before it.
+  Passage before(const Passage& passage) const {
+    if (std::min(passage.proof, passage.reference) == 0) return {};
+    Passage found{passage.proof - 1, passage.reference - 1, 0};
+    if (!bothOpen(found.proof, found.reference)) return {};
+    while (std::min(found.proof, found.reference) > 0 &&
+           sameText(found.proof - 1, found.reference - 1)) {
+      found = {found.proof - 1, found.reference - 1, found.count + 1};
+    }
+    return found;
+  }
+
   // So many words at that place are done, or passed by.
   std::size_t settleAt(std::size_t at) {
     if (match_.proofDone[at]) return 1;
@@ -163,12 +198,7 @@
       // Each candidate is followed for as long as the text keeps matching, and the first longest
       // wins because a tie does not replace it.
       for (std::size_t i = 0; i < std::min(candidates.size(), kMostCandidates); ++i) {
-        std::size_t count = 0;
-        while (at + count < flows_.proof.size() &&
-               candidates[i] + count < flows_.reference.size() &&
-               sameText(at + count, candidates[i] + count)) {
-          ++count;
-        }
+        const std::size_t count = runFrom(at, candidates[i]);
         if (count > longest.count) longest = {at, candidates[i], count};
       }
     };
@@ -184,12 +214,24 @@
     qsizetype letters = 0;
     for (std::size_t i = 0; i < longest.count; ++i) letters += flows_.proof[at + i].text.size();
     // A passage that neither keeps its neighbours nor wraps needs 5 words and 20 letters. Six
-    // words of three letters make 18 and are passed over.
+    // words of three letters make 18 and are passed over, unless one that moved takes them along.
     if (!stays && (longest.count < kFewestWords || letters < kFewestLetters)) return 1;
-    for (std::size_t i = 0; i < longest.count; ++i) {
-      match_.done({longest.proof + i}, {longest.reference + i});
-    }
-    if (!stays) match_.moved.push_back(longest);
+    std::vector<Passage> all{longest};  // in the order of the proof
+    if (!stays) {
+      // The altered words between stay open, so each piece is a passage of its own.
+      for (Passage more = before(longest); more.count >= kFewestBeyond; more = before(more)) {
+        all.insert(all.begin(), more);
+      }
+      for (Passage more = after(longest); more.count >= kFewestBeyond; more = after(more)) {
+        all.push_back(more);
+      }
+    }
+    for (const Passage& passage : all) {
+      for (std::size_t i = 0; i < passage.count; ++i) {
+        match_.done({passage.proof + i}, {passage.reference + i});
+      }
+      if (!stays) match_.moved.push_back(passage);
+    }
     return longest.count;
   }
 
